The single language item in the menu forgets which language the user came from. Someone working in Russian or German who switches to Chinese with option_item_language and chooses it again lands in English, and has to find the right entry in the language list to get back. The item should return from Chinese to the language the user last left through the language menu, whether by this item or by one of the four language entries. As long as there is no such language, it should go to English as it does today. Switching to Chinese stays as it is.

The language routes all sit in the "menu" table. There is one row for option_item_language, which acts as a toggle, and one row for each of the four entries that name a language directly. The toggle row asks LanguageTable for the current name and compares it with cn_zh. When they match it calls ChangeLanguage with en and "0"; otherwise it calls it with cn_zh and "1".

That works for a user who alternates between English and Chinese, but the table beside it offers Russian and German as well. For those users the toggle only works in one direction. It takes them from ru or de to cn_zh, and the next choice takes them to en, because the Chinese branch has a fixed target. The cause is that the row keeps nothing between two choices, and once cn_zh is current, LanguageTable only knows cn_zh.

Take a window that starts in ru. The first choice of the item calls ChangeLanguage with cn_zh and "1", and that is right both now and afterwards. The second choice today calls it with en and "0". What I want there is ru and "2". For a window that starts in en, the two calls are cn_zh with "1" and then en with "0", and they must stay exactly so.

One alternative is to make the item walk through all four languages in table order. I reject it because it changes what the item does for everybody: an English user would need several choices to get back from Chinese, and each step would switch the whole interface. The item is a two-way switch today, and the only thing wrong with it is which language stands on the far side.

So one piece of memory is needed: the last language other than cn_zh that the user left. It has to be shared by the toggle row and the four direct rows. If only the toggle wrote to it, a user who goes from German to Chinese through option_item_language_cn would still be sent to English by the toggle. I therefore put both actions into one small class, LanguageSwitch, with choose for a given language and toggle for the single item. toggle only decides on the target and hands it to choose, so the remembering happens in one place.

I record the language at the moment of leaving it, not when it is chosen. The window can be created in a stored language, or in one given for this run, and no menu row fires for that. Reading currentName just before the switch covers this case without any extra hook. It also means that addLanguageRoutes does not depend on a language being selected already when the routes are added, which is probably not the case at that point.

ChangeLanguage needs the index string as well as the name, so remembering a bare name would force a lookup later. I remember a pointer to the row of the language table instead, which carries both. For that the table has to outlive the routes and be reachable from the class, so it moves out of addLanguageRoutes to namespace scope as kLanguageChoices. The values and the order of its rows stay the same, so the four direct items keep their names, and the indices remain "0" to "3".

The lookup from the current name to its row can fail. LanguageTable returns an empty name when nothing is selected, and a language could in principle be registered without having a menu entry. In both cases findLanguageChoice returns nullptr and the memory keeps its former value. The toggle still goes to cn_zh with "1" then, as it does now for any name other than cn_zh. Chinese itself is never remembered, because otherwise the toggle could pick the language already shown and do nothing.

Where the memory lives deserves some thought. The selected language belongs to a process-wide table, so a static variable would be possible, and it would survive the window being rebuilt. But it would also carry state from one window into the next, which is hard to follow and makes each window's behaviour depend on what an earlier one did. I prefer one object for each call of addLanguageRoutes. The price is that a rebuilt window begins with English as the target again, and the comment above addMainWindowRoutes should say so.

The lambdas own that object through a shared_ptr, since five handlers need it and none of them is the natural sole owner. The object holds the window by reference, just as the handlers do now, so it adds no ownership cycle and no new lifetime rule. I update the memory before calling ChangeLanguage and touch nothing of the object afterwards, so whatever that call does to the window's menus cannot disturb it.

Choosing the language already shown must remain a no-op. The check moves from the direct rows into choose and compares the same two names. Because it comes first, a repeated choice of de leaves the memory alone as well. The toggle passes through the same check, but its target always differs from the current language: it is either cn_zh while something else is current, or a remembered row, which is never cn_zh, while cn_zh is current.

One limit remains. Code that calls ChangeLanguage directly bypasses choose, so a switch to Chinese made that way is not remembered, and the toggle then goes to whatever was noted before, or to English. That matches the wish as stated, which is about choices in the menu, and I would not widen the window's interface for it.

A test should start in ru, fire option_item_language twice and expect cn_zh and then ru. A second one should go from de to cn_zh through option_item_language_cn and expect the toggle to give de. Two more should pin what stays: a fresh window in cn_zh goes to en, and en goes to cn_zh and back. It is also worth going from ru to de directly and then toggling twice, where the result must be de, because that was the last language left for Chinese.

@@ -1,4 +1,5 @@
-// The main window's own routes: the title bar, the menus it opens and the language choice.
+// The main window's own routes: the title bar, the menus it opens and the language choice, which
+// remembers the language to go back to from Chinese.
 // Every feature of the controller adds its routes to the router in a file of its own, in the
 // tables named here so that the order of the rows stays that of the window: "click" rows in
 // "main", the rows tried independently of them in "after", menu choices in "menu".
@@ -9,11 +10,40 @@
 #include "app/ModelCfg.h"
 #include "kit/LanguageTable.h"
 
+#include <memory>
+
 namespace nevrix {
 
 namespace {
 
 using kit::Notification;
+
+// Plain const char* fields keep the table constexpr. The strings are turned into QString only
+// when a row is added or fires.
+struct LanguageChoice {
+    const char* item;
+    const char* name;
+    const char* index;
+};
+// Each row holds three things: the menu item's name, the language name compared with the
+// current one, and the index string passed to ChangeLanguage along with it.
+constexpr LanguageChoice kLanguageChoices[] = {{"option_item_language_en", "en", "0"},
+                                               {"option_item_language_cn", "cn_zh", "1"},
+                                               {"option_item_language_ru", "ru", "2"},
+                                               {"option_item_language_de", "de", "3"}};
+constexpr const LanguageChoice& kEnglish = kLanguageChoices[0];
+constexpr const LanguageChoice& kChinese = kLanguageChoices[1];
+
+// The row of a language name, or nullptr when no menu item chooses that language (the empty name
+// of "none selected" included).
+const LanguageChoice* findLanguageChoice(const QString& name) {
+    for (const auto& choice : kLanguageChoices) {
+        if (name == QLatin1String(choice.name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 // The lambdas hold the window by reference, so these rows must not fire after the window is gone.
 void addTitleBarRoutes(CMainWnd& wnd) {
@@ -65,40 +95,50 @@
     }
 }
 
+// The language choices of one window, and the language that the single item goes back to from cn_zh.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(CMainWnd& wnd) : mWnd(wnd) {}
+
+    void choose(const LanguageChoice& choice) {
+        const QString current = kit::LanguageTable::instance().currentName();
+        // Choosing the language already shown does nothing, so ChangeLanguage runs only on a
+        // real change.
+        if (current == QLatin1String(choice.name)) {
+            return;
+        }
+        // Noted on leaving, so that a language the window was created with counts as well.
+        const LanguageChoice* left = findLanguageChoice(current);
+        if (left != nullptr && left != &kChinese) {
+            mOther = left;
+        }
+        mWnd.ChangeLanguage(QString::fromUtf8(choice.name), QString::fromUtf8(choice.index));
+    }
+
+    void toggle() {
+        const bool chinese = kit::LanguageTable::instance().currentName() == QLatin1String(kChinese.name);
+        choose(chinese ? *mOther : kChinese);
+    }
+
+private:
+    CMainWnd& mWnd;
+    const LanguageChoice* mOther = &kEnglish; // never kChinese
+};
+
 void addLanguageRoutes(CMainWnd& wnd) {
-    // Plain const char* fields keep the table constexpr. The strings are turned into QString only
-    // when a row is added or fires.
-    struct Choice {
-        const char* item;
-        const char* name;
-        const char* index;
-    };
-    // Each row holds three things: the menu item's name, the language name compared with the
-    // current one, and the index string passed to ChangeLanguage along with it.
-    static constexpr Choice kChoices[] = {{"option_item_language_en", "en", "0"},
-                                          {"option_item_language_cn", "cn_zh", "1"},
-                                          {"option_item_language_ru", "ru", "2"},
-                                          {"option_item_language_de", "de", "3"}};
+    // Shared by the rows below, so that each of them notes the language it leaves.
+    const auto languages = std::make_shared<LanguageSwitch>(wnd);
     auto& table = wnd.router().table(QStringLiteral("menu"));
-    // The single language item toggles between two languages. From cn_zh it goes to en with "0";
-    // from any other language, ru or de included, it goes to cn_zh with "1".
+    // The single language item toggles between two languages. From cn_zh it goes to the language
+    // last left through these rows, or to en when there is none; from any other language, ru or de
+    // included, it goes to cn_zh.
     table.on(QStringLiteral("menuclick"), QStringLiteral("option_item_language"),
-             [&wnd](const Notification&) {
-                 const bool chinese = kit::LanguageTable::instance().currentName() == QLatin1String("cn_zh");
-                 wnd.ChangeLanguage(chinese ? QStringLiteral("en") : QStringLiteral("cn_zh"),
-                                    chinese ? QStringLiteral("0") : QStringLiteral("1"));
-             });
-    for (const auto& choice : kChoices) {
-        // The Choice is copied into each lambda, and its pointers point at string literals, so
-        // they stay valid after this function returns.
+             [languages](const Notification&) { languages->toggle(); });
+    for (const auto& choice : kLanguageChoices) {
+        // The LanguageChoice is copied into each lambda, and its pointers point at string
+        // literals, so they stay valid after this function returns.
         table.on(QStringLiteral("menuclick"), QString::fromUtf8(choice.item),
-                 [&wnd, choice](const Notification&) {
-                     // Choosing the language already shown does nothing, so ChangeLanguage runs
-                     // only on a real change.
-                     if (kit::LanguageTable::instance().currentName() != QLatin1String(choice.name)) {
-                         wnd.ChangeLanguage(QString::fromUtf8(choice.name), QString::fromUtf8(choice.index));
-                     }
-                 });
+                 [languages, choice](const Notification&) { languages->choose(choice); });
     }
 }
 
@@ -127,7 +167,8 @@
 void addSpeakerRoutes(CMainWnd& wnd);
 
 // Each call adds rows to the shared tables. Moving a call moves its rows relative to the others
-// within each table.
+// within each table. The language rows also share a memory of the language last left; it is made
+// anew here, so a rebuilt window starts with en as the language to go back to.
 void addMainWindowRoutes(CMainWnd& wnd) {
     addTitleBarRoutes(wnd);
     addGroupMenuRoutes(wnd);
